Make every sleep end, whichever thread asks for it and however long it is. Today sleepMilliseconds and sleepOnHighResolutionTimer share one timer between all threads, so when two threads sleep at the same time, one can wake late and the other may never wake. The sleep that falls back on the plain Windows call has a similar fault: the largest 32-bit duration turns into a wait without end. Threads should be able to sleep side by side, each for at least its own duration and without disturbing the others, and the largest duration should be finite.

pauseTimer returns a function-local static, so all threads in the process get the same PauseTimer. The comment above it admits the limit: one timer serves one waiter at a time, and only the bridge loop's thread is expected to pace. That expectation is written where a caller will not look. common/clock.h offers sleepMilliseconds as the one sleep that every program here uses, and it says nothing about threads. A second sleeping thread is therefore a legitimate use that this code does not survive.

The damage comes from how waitUntil uses the handle. It calls SetWaitableTimer with a relative due time and then WaitForSingleObject with INFINITE. Setting a timer that is already running replaces its due time, so a second thread moves the wake-up of the first. The constructor passes kHighResolutionTimer and no manual-reset flag, so this is an auto-reset timer, and one expiry releases exactly one waiter. With two waiters and one expiry, the other waiter stays blocked until somebody happens to set the timer again.

Take thread A asking for 20 ms at time 0 and thread B asking for 20 ms at time 5. Under the present lines B resets the shared timer, which now expires at 25 and not at 20. If A is released, it finds its deadline passed and returns 5 ms late, while B stays in an INFINITE wait. If B is released, A is the one left behind. With a timer for each thread, A's expires at about 20 and B's at about 25, and each expiry has a single possible waiter.

The smallest sound cure is to make the local variable thread_local. A mutex around the shared timer would also prevent the hang, but B would then have to wait for A's whole sleep before starting its own, which ruins a pace. A manual-reset timer would release both threads, yet the due time would still be overwritten. Creating a timer inside each call would be correct, but it would create and close a kernel object on every cycle of a loop. One timer per thread keeps the reuse that the static was there for.

The cost is one handle for each thread that sleeps through this path, created on that thread's first use. UniqueNullHandle closes it when the thread ends, so short-lived threads do not leak handles. If creation fails for one thread, only that thread is affected: waitUntil returns false when there is no timer, and its comment already leaves the plain sleep to the caller. The INFINITE wait may stay, because the thread that waits is now the only one that can set the timer. I want that reason recorded next to the wait, since the wait is safe only while it holds.

The second endless wait is in plainSleepUntil. It rounds the remaining time up to whole milliseconds and casts it to DWORD for Sleep. The parameter is a std::uint32_t, so a caller may pass 4294967295. If the loop reads the clock less than a millisecond after the deadline was computed, rounding up gives 4294967295 again. That is the value of INFINITE, so Sleep never returns. With the cap at INFINITE - 1, the first Sleep gets 4294967294, and the existing loop then sleeps for whatever is left.

The cap belongs in plainSleepUntil and not at the entry points, because shortening the request there would break the promise to sleep at least the given time. The loop already handles a Sleep that ends before the deadline, so a long wait split in two needs no further logic. An ordinary value such as 20 is far below the cap and reaches Sleep unchanged. The timer path does not have this problem, since its due time is a 64-bit count of 100 ns units and has no special value for a positive wait.

A test should start two threads that call sleepOnHighResolutionTimer with overlapping durations, several times over, and check that both finish and that neither returns before its own duration has passed. It should skip where the function returns false, as the present test does. The largest duration cannot be tested by waiting, because it lasts about 49.7 days, so that part rests on reading the cap and the loop together.

@@ -3,6 +3,7 @@
 #include "common/windows_support.h"
 #include "common/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ratio>
 
@@ -27,6 +28,9 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// An auto-reset timer: one expiry releases one waiter, and setting the timer
+// again moves the due time of a wait already under way. A PauseTimer therefore
+// belongs to a single thread; pauseTimer() hands each thread its own.
 class PauseTimer {
 public:
     PauseTimer() noexcept
@@ -44,6 +48,8 @@
         for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
             LARGE_INTEGER due;
             due.QuadPart = -std::chrono::ceil<TimerTicks>(deadline - now).count();  // relative
+            // No timeout is needed: no other thread can set this timer again or
+            // take its expiry.
             if (!SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE) ||
                 WaitForSingleObject(timer_.get(), INFINITE) != WAIT_OBJECT_0) {
                 return false;
@@ -56,9 +62,10 @@
     UniqueNullHandle timer_;
 };
 
-// One timer serves one waiter at a time: only the bridge loop's thread paces.
+// The calling thread's own timer, so that threads which sleep at the same time
+// neither move each other's due time nor take each other's wake-up.
 PauseTimer& pauseTimer() noexcept {
-    static PauseTimer timer;  // created on first use and kept for the run
+    thread_local PauseTimer timer;  // created on first use, closed when the thread ends
     return timer;
 }
 
@@ -67,10 +74,15 @@
 }
 
 void plainSleepUntil(Clock::time_point deadline) noexcept {
-    // Sleep may end a little early for waits shorter than a system tick.
+    // Sleep takes the largest DWORD, INFINITE, as "never wake up", and a caller
+    // may ask for just that many milliseconds. One Sleep stays below it.
+    constexpr std::chrono::milliseconds kLongestSleep{INFINITE - 1};
+    // Sleep may end a little early for waits shorter than a system tick, and
+    // the longest wait takes more than one Sleep: go on until the deadline.
     for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        Sleep(static_cast<DWORD>(left.count()));
+        const auto step = std::min(left, kLongestSleep);
+        Sleep(static_cast<DWORD>(step.count()));
     }
 }
 
